The planted timsTOF run test plants a single precursor, at 470 m/z, so peak read-back is checked for one isolation window only: the one of group 2 on the upper half of the scans. A reader that mixed up the window groups or the halves of the scans for the other three windows would still pass.

Run the existing checks for a precursor in each of the four windows. Also cover two co-eluting precursors of group 2 that share their fragment m/z and differ in mobility: each half of the scans must show its own precursor's mobility, and the weaker one must stay weaker.

The test writes one precursor with `precursor_mz` fixed at 470.0, reads the folder back and checks where the peaks lie. The expectations are tied to that choice: `window_begin` must equal `spec.num_scans / 2`, the isotope queries are the literals 470.0 and 470.5, and a fragment's frame must give 2 for `(frame - 1) % 3`. So the test shows that one window works and says nothing about the rest.

The spec has two groups, and each group isolates two windows of the default 50 m/z width, starting at 400 m/z. Group 1 takes 400-450 on the upper half of the scans and 500-550 on the lower half, while group 2 takes 450-500 and 550-600. These halves and groups are what a diaPASEF reader can confuse. If it assigned group 1 frames wrongly, or shifted scans near the high-mobility end, the 470 m/z case could still come back clean.

I make the existing test value-parameterized over a small `WindowCase`, which holds the precursor m/z, the group and the half of the scans. The cases are 420, 470, 530 and 570 m/z, one per window, so the original 470 case stays. A loop inside one test would also work, but an `ASSERT_` failure in the first window would then hide the results of the others. With parameters, each window gets its own folder, its own run and its own verdict.

Planting all four precursors into one folder would be cheaper, but it would weaken the strictest check. Today every fragment peak must lie inside the single planted window. With all windows filled at the same fragment m/z, a peak that strayed from one window into another would look legitimate. Separate runs keep the rule that nothing may appear outside the window under test.

The spec and the precursor are needed by more than one test now, so `quiet_spec` and `plant_in_window` take over the setup lines. The isotopes follow the precursor m/z as `precursor_mz` and `precursor_mz + 0.5`, which gives 470.0 and 470.5 for the old case. The check that the mobility range is not empty becomes `EXPECT_LT`, because gtest's `ASSERT_` macros need a function that returns void. An empty range still fails the test, although the test body then runs on.

Two examples show what changes in the frame check. For the 470 case, a fragment in frame 6 gives `(6 - 1) % 3`, which is 2, and that matches both the present literal and `window.group`. For the 530 case, the fragments belong to group 1, so a peak in frame 5 gives `(5 - 1) % 3`, which is 1. The present expression would demand 2 there, whereas the new one demands 1. MS1 peaks still have to give 0 in every case.

The scan check needs the same care. For the upper-half windows I keep the exact condition that `window_begin` is 40, which is half of the 80 scans. For the lower-half windows I require that `window_end` is at most 40, since the point is that the window stays out of the upper half. `tims_window_scans` answers (0, 0) when no window isolates an m/z, and that pair would satisfy the second condition. I therefore assert first that the window is not empty.

The choice of m/z values matters a little. `trace_of` picks the TOF index nearest to the requested m/z on a 32-bit axis, so a value that falls almost halfway between two indices could resolve to the neighbour of the planted one. By my estimate from the square-root m/z relation, 520.0 with the 4 ppm MS1 offset lands very near such a midpoint, so I use 530 for that window. I keep the fragment m/z at 300, 650 and 1200, because they already resolve correctly.

The parameterized test still has one precursor per run, so it cannot show that two signals at the same TOF index stay apart. The second test plants 470 and 570 m/z together. Group 2 isolates both, they elute at the same retention time and they have the same fragments, so their peaks share frames and TOF indices and only the scan separates them. I plant the 570 precursor at a height of 500, against 2000 for the 470 one.

For every fragment the new test walks the trace, requires group 2 frames and keeps the strongest peak of each half of the scans. With 81 scan indices per frame, push 536 is frame 6, scan 50, which belongs to the upper half, and push 506 is frame 6, scan 20, which belongs to the lower half. Each apex must lie within one scan width of its own precursor's mobility. The lower half must hold some signal, and it must stay weaker than the upper half.

I compare the two heights only by order. The apex 1/K0 generally falls between two scans, so the strongest stored peak can lie noticeably below the planted height. At the worst offset of half a scan it keeps roughly 0.6 of that height for the default mobility width. This leaves about 1200 counts for the strongest fragment of the 470 precursor, while the 570 one cannot exceed about 500. The order is therefore safe, whereas an exact ratio between the two would depend on where each apex falls relative to the scans.

@@ -44,10 +44,18 @@
   return trace;
 }
 
-}  // namespace
+// One window of the run of `quiet_spec`: a precursor m/z that it isolates,
+// its window group and whether it takes the upper half of the scans.
+struct WindowCase {
+  double precursor_mz;
+  std::int64_t group;
+  bool upper_half;
+};
 
-TEST(PlantedTimsRun, PeaksComeBackAtTheirMzMobilityAndWindow) {
-  TempDir tmp;
+class PlantedTimsRun : public ::testing::TestWithParam<WindowCase> {};
+
+// Two window groups of two windows each over 400-600 m/z, without noise.
+TimsPlantedRunSpec quiet_spec() {
   TimsPlantedRunSpec spec;
   spec.num_scans = 80;
   spec.n_cycles = 40;
@@ -55,19 +63,32 @@
   spec.noise_peaks = 0;
   spec.mass_error_ppm = 0.0;
   spec.intensity_scatter = 0.0;
-  // Group 2 isolates 450-500 m/z on the upper half of the scans.
-  const double precursor_mz = 470.0;
+  return spec;
+}
+
+// A precursor in the middle of the mobility range of its window.
+TimsPlant plant_in_window(const TimsPlantedRunSpec& spec, double precursor_mz) {
   const auto [k0_lo, k0_hi] = karvost::testing::tims_window_mobility_range(spec, precursor_mz);
-  ASSERT_LT(k0_lo, k0_hi);
+  EXPECT_LT(k0_lo, k0_hi);
   TimsPlant plant;
   plant.precursor_mz = precursor_mz;
-  plant.isotope_mzs = {470.0, 470.5};
+  plant.isotope_mzs = {precursor_mz, precursor_mz + 0.5};
   plant.isotope_intensities = {1.0, 0.5};
   plant.fragment_mzs = {300.0, 650.0, 1200.0};
   plant.fragment_intensities = {1.0, 0.5, 0.8};
   plant.rt = 6.0;
   plant.mobility = 0.5 * (k0_lo + k0_hi);
   plant.height = 2000.0;
+  return plant;
+}
+
+}  // namespace
+
+TEST_P(PlantedTimsRun, PeaksComeBackAtTheirMzMobilityAndWindow) {
+  const WindowCase window = GetParam();
+  TempDir tmp;
+  const TimsPlantedRunSpec spec = quiet_spec();
+  const TimsPlant plant = plant_in_window(spec, window.precursor_mz);
   karvost::testing::write_planted_tims_d(tmp / "planted.d", spec, {plant});
 
   auto opened = readers::load_dia_run(tmp / "planted.d", /*centroid=*/true);
@@ -77,8 +98,13 @@
   EXPECT_EQ(run->cycle_length(), 3);  // an MS1 frame and two window groups
   const std::int64_t scans = run->scan_max_index();
   ASSERT_EQ(scans, spec.num_scans + 1);
-  const auto [window_begin, window_end] = karvost::testing::tims_window_scans(spec, precursor_mz);
-  ASSERT_EQ(window_begin, spec.num_scans / 2);
+  const auto [window_begin, window_end] = karvost::testing::tims_window_scans(spec, window.precursor_mz);
+  ASSERT_LT(window_begin, window_end);
+  if (window.upper_half) {
+    ASSERT_EQ(window_begin, spec.num_scans / 2);
+  } else {
+    ASSERT_LE(window_end, spec.num_scans / 2);
+  }
 
   const auto rts = run->rts().span();
   const auto mobilities = run->mobilities().span();
@@ -87,7 +113,8 @@
     double mz, offset_ppm;
     bool fragment;
   };
-  for (const Query& q : {Query{470.0, spec.ms1_offset_ppm, false}, Query{470.5, spec.ms1_offset_ppm, false},
+  for (const Query& q : {Query{plant.isotope_mzs[0], spec.ms1_offset_ppm, false},
+                         Query{plant.isotope_mzs[1], spec.ms1_offset_ppm, false},
                          Query{300.0, spec.ms2_offset_ppm, true}, Query{650.0, spec.ms2_offset_ppm, true},
                          Query{1200.0, spec.ms2_offset_ppm, true}}) {
     SCOPED_TRACE(q.mz);
@@ -101,8 +128,8 @@
     for (std::int64_t push : trace.pushes) {
       const std::int64_t frame = push / scans, scan = push % scans;
       // Frame 1, 4, 7, ... are MS1; the fragments lie in the frames of
-      // group 2 and on the window's scans only.
-      EXPECT_EQ((frame - 1) % 3, q.fragment ? 2 : 0) << "frame " << frame;
+      // the window's group and on the window's scans only.
+      EXPECT_EQ((frame - 1) % 3, q.fragment ? window.group : 0) << "frame " << frame;
       if (q.fragment) {
         EXPECT_GE(scan, window_begin);
         EXPECT_LT(scan, window_end);
@@ -110,3 +137,46 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, PlantedTimsRun,
+                         ::testing::Values(WindowCase{420.0, 1, true}, WindowCase{470.0, 2, true},
+                                           WindowCase{530.0, 1, false}, WindowCase{570.0, 2, false}));
+
+// Group 2 isolates both precursors in the same frames, one on each half of
+// the scans; they elute together and share their fragments, so only the
+// mobility tells their peaks apart.
+TEST(PlantedTimsRunPair, SharedFragmentsPartByMobility) {
+  TempDir tmp;
+  const TimsPlantedRunSpec spec = quiet_spec();
+  const TimsPlant upper = plant_in_window(spec, 470.0);
+  TimsPlant lower = plant_in_window(spec, 570.0);
+  lower.height = 500.0;
+  karvost::testing::write_planted_tims_d(tmp / "pair.d", spec, {upper, lower});
+
+  auto opened = readers::load_dia_run(tmp / "pair.d", /*centroid=*/true);
+  auto* run = dynamic_cast<readers::TimsDIARun*>(opened.get());
+  ASSERT_NE(run, nullptr);
+  const std::int64_t scans = run->scan_max_index();
+  const auto mobilities = run->mobilities().span();
+  const double scan_width = std::abs(mobilities[1] - mobilities[0]);
+  for (double mz : upper.fragment_mzs) {
+    SCOPED_TRACE(mz);
+    const Trace trace = trace_of(*run, mz * (1.0 + spec.ms2_offset_ppm * 1e-6));
+    // The strongest peak on the lower (0) and the upper (1) half of the scans.
+    double apex[2] = {0.0, 0.0};
+    std::size_t apex_scan[2] = {0, 0};
+    for (std::size_t i = 0; i < trace.pushes.size(); ++i) {
+      const std::int64_t frame = trace.pushes[i] / scans, scan = trace.pushes[i] % scans;
+      EXPECT_EQ((frame - 1) % 3, 2) << "frame " << frame;
+      const std::size_t half = scan >= spec.num_scans / 2 ? 1 : 0;
+      if (trace.intensities[i] > apex[half]) {
+        apex[half] = trace.intensities[i];
+        apex_scan[half] = static_cast<std::size_t>(scan);
+      }
+    }
+    EXPECT_GT(apex[0], 0.0);
+    EXPECT_LT(apex[0], apex[1]);
+    EXPECT_NEAR(mobilities[apex_scan[0]], lower.mobility, scan_width);
+    EXPECT_NEAR(mobilities[apex_scan[1]], upper.mobility, scan_width);
+  }
+}
